Uncompress decodes every DXT block the same way, even when all 16 texels of the block carry the same colour index and the same alpha. It computes a full alpha table and selects each texel separately, although one colour and one alpha value describe the whole block. Flat areas and fully opaque DXT5 textures are common, so this work is wasted on load. Please make blocks with a single colour index and a single alpha cheaper to decode, and DXT5 blocks with a single alpha code too. The decoded bytes must stay exactly as they are today.

The decoder has one path for all blocks. For each block, UncompressPicture fills an array of 16 alpha values if the format has alpha, builds the four-colour palette, and then visits every texel inside the level. For each texel it shifts the 32-bit index word, selects a palette row and stores three or four bytes. Nothing in that path depends on how much the block actually varies.

For DXT5 the alpha part is the more expensive one. InterpolatedAlpha always fills all eight table entries, six of them in a loop that mostly mixes and divides, and then looks up 16 codes. An opaque texture typically repeats one code through the whole block, so a single table entry would be enough. That case is worth handling even when the colours of the block vary.

The inputs that benefit are ordinary ones: plain backgrounds, padding in atlases and opaque alpha. The program even creates such an image itself, because CreateSevenLods makes a Dxt1 image in which each level has one colour. I have no timings, so I claim only that less work is done per flat block. The gain on real textures still has to be measured.

The test for flatness must cost much less than what it saves. The indices are 16 fields of equal width packed side by side, so I can multiply the lowest field by a constant that has a 1 in every field and compare the product with the packed word. The constants are 0x55555555 for 2-bit colour indices, 0x1111111111111111 for 4-bit DXT3 alpha and 0x249249249249 for 3-bit DXT5 codes. The product cannot overflow from one field into the next, because the largest field value only sets all the bits of its own field. One helper, AllEqual, therefore serves all three formats.

I considered calling a block flat when its two endpoints are equal, and decided against it. In the three-colour mode of Dxt1, index 3 is black whatever the endpoints are, and DXT5 codes 6 and 7 give 0 and 255 when the first end value is not above the second. Equal endpoints therefore do not guarantee equal texels, while equal indices always do. A block with equal endpoints and mixed indices simply keeps the general path.

I also considered remembering the previous block and copying its texels when the next block is identical. That would catch repeated detailed blocks, but it needs state carried across the loop and special care where the previous block was cut off by the edge of the level. Looking at one block at a time needs neither.

For alpha, I move the formula for one DXT5 code into InterpolatedValue, so that the single-code case and the full table use the same arithmetic and cannot drift apart. Both alpha functions return whether their 16 fields are equal, and they still fill the whole array. This matters when the alpha is uniform but the colours are not, because the general loop then reads every entry. ExplicitAlpha keeps its loop as it is, since multiplying by 17 is already cheap, and only gains the return value.

Take a DXT5 block with end values 200 and 60 and code 2 in every texel. The packed codes are 0x492492492492, which is 2 times 0x249249249249. Today the function computes the whole table and reads entry 2 sixteen times, and that entry is (6 * 200 + 60) / 7 = 180. With the new code it computes only that 180 and writes it to all 16 entries. If just one code differs, the comparison fails and the full table is built as before.

Now take a Dxt1 block with colour 0 equal to 0xF800, colour 1 equal to 0 and an index word of 0. Today all 16 texels look up palette entry 0 and store 248, 0, 0. With the new code the first row gets four such texels, and the other three rows are copies of its 12 bytes. An index word of 0x55555554 is not flat, because its first texel has index 0 and the others have index 1, so it takes the general path.

Blocks at the edge of a level must not write outside it. The flat path therefore uses the same columns and rows limits: at a width of 5 the second block writes one texel per row, and a 1x1 level writes one texel and copies no row. Leaving the loop body early is safe because the loop header advances the input pointer. Dxt1 has no alpha, so the flag starts as true there. The alpha array moves to the top of the function and starts as zeros, so a pointer into it never refers to uninitialised values, and the zeroing happens once per picture instead of once per block.

A test should compare flat and non-flat blocks with expected bytes for all three formats. The important cases are each of the four colour indices repeated, including index 3 in three-colour mode; each of the eight DXT5 codes in both orders of the end values; uniform alpha over varying colours and the reverse; and a single deviating texel in the first and last positions. Sizes that are not multiples of 4 should be included to pin down the edges. Callers should notice no difference in the result, since formats, levels and bytes stay the same.

@@ -1,4 +1,7 @@
 // cImage::Uncompress: DXT1, DXT3 and DXT5 blocks to Rgb8 and Rgba8 texels.
+// Flat blocks (one colour index, one alpha) are filled without texel lookups.
+#include <cstring>
+
 #include "foundation/cBytes.h"
 #include "image/cImage.h"
 #include "image/cImageLevels.h"
@@ -6,6 +9,12 @@
 namespace orvex {
 
 namespace {
+
+// Whether 16 fields packed side by side all equal the lowest one: mask covers
+// the lowest field, ones is the pack in which every field is 1.
+bool AllEqual(uint64_t fields, uint64_t ones, unsigned mask) {
+    return fields == (fields & mask) * ones;
+}
 
 // Endpoints widened by shifting alone (no bit replication).
 void Expand565(unsigned c, int* rgb) {
@@ -33,49 +42,74 @@
     }
 }
 
-// The 16 alpha values of a DXT5 block, texel (c, k) at 4k + c.
-void InterpolatedAlpha(const unsigned char* block, int alpha[16]) {
-    int a0 = block[0], a1 = block[1];
-    int values[8] = {a0, a1};
-    for (int code = 2; code < 8; code++) {
-        if (a0 > a1) values[code] = ((8 - code) * a0 + (code - 1) * a1) / 7;
-        else if (code <= 5) values[code] = ((6 - code) * a0 + (code - 1) * a1) / 5;
-        else values[code] = code == 6 ? 0 : 255;
-    }
-    uint64_t bits = cBytes::GetU64(block);
-    for (int i = 0; i < 16; i++) alpha[i] = values[(bits >> (16 + 3 * i)) & 7];
+// The alpha value of one 3-bit code of a DXT5 block with end values a0 and a1.
+int InterpolatedValue(int a0, int a1, int code) {
+    if (code < 2) return code == 0 ? a0 : a1;
+    if (a0 > a1) return ((8 - code) * a0 + (code - 1) * a1) / 7;
+    if (code <= 5) return ((6 - code) * a0 + (code - 1) * a1) / 5;
+    return code == 6 ? 0 : 255;
 }
 
-// The 16 alpha values of a DXT3 block: 4-bit values times 17.
-void ExplicitAlpha(const unsigned char* block, int alpha[16]) {
+// The 16 alpha values of a DXT5 block, texel (c, k) at 4k + c. True when all
+// 16 codes are the same; only that code's value is computed then.
+bool InterpolatedAlpha(const unsigned char* block, int alpha[16]) {
+    int a0 = block[0], a1 = block[1];
+    uint64_t codes = cBytes::GetU64(block) >> 16;
+    if (AllEqual(codes, 0x249249249249, 7)) {
+        int value = InterpolatedValue(a0, a1, int(codes & 7));
+        for (int i = 0; i < 16; i++) alpha[i] = value;
+        return true;
+    }
+    int values[8];
+    for (int code = 0; code < 8; code++) values[code] = InterpolatedValue(a0, a1, code);
+    for (int i = 0; i < 16; i++) alpha[i] = values[(codes >> (3 * i)) & 7];
+    return false;
+}
+
+// The 16 alpha values of a DXT3 block: 4-bit values times 17. True when all
+// 16 are the same.
+bool ExplicitAlpha(const unsigned char* block, int alpha[16]) {
     uint64_t bits = cBytes::GetU64(block);
     for (int i = 0; i < 16; i++) alpha[i] = int((bits >> (4 * i)) & 15) * 17;
+    return AllEqual(bits, 0x1111111111111111, 15);
+}
+
+// One texel of 3 or 4 bytes; alpha is read for 4 bytes only.
+void PutTexel(const int* rgb, const int* alpha, int bytes, unsigned char* out) {
+    out[0] = (unsigned char)rgb[0];
+    out[1] = (unsigned char)rgb[1];
+    out[2] = (unsigned char)rgb[2];
+    if (bytes == 4) out[3] = (unsigned char)*alpha;
 }
 
 // Every block of one face or slice; only texels inside the level are written.
 void UncompressPicture(cFormat::Enum format, const unsigned char* in, int width, int height, unsigned char* picture) {
+    int alpha[16] = {};  // of the current block; stays zero for Dxt1
     int bytes = format == cFormat::Dxt1 ? 3 : 4;
     int blockBytes = cFormat::BlockBytes(format);
     int64_t rowStep = int64_t(width) * bytes;
     for (int by = 0; by < (height + 3) / 4; by++) {
         for (int bx = 0; bx < (width + 3) / 4; bx++, in += blockBytes) {
-            int alpha[16];
-            if (format == cFormat::Dxt3) ExplicitAlpha(in, alpha);
-            if (format == cFormat::Dxt5) InterpolatedAlpha(in, alpha);
+            bool flatAlpha = true;
+            if (format == cFormat::Dxt3) flatAlpha = ExplicitAlpha(in, alpha);
+            if (format == cFormat::Dxt5) flatAlpha = InterpolatedAlpha(in, alpha);
             const unsigned char* colour = blockBytes == 16 ? in + 8 : in;
             int palette[4][3];
             ColourPalette(colour, format != cFormat::Dxt1, palette);
             uint32_t indices = colour[4] | colour[5] << 8 | colour[6] << 16 | uint32_t(colour[7]) << 24;
             int columns = width - 4 * bx < 4 ? width - 4 * bx : 4;
             int rows = height - 4 * by < 4 ? height - 4 * by : 4;
+            unsigned char* corner = picture + 4 * by * rowStep + int64_t(4) * bx * bytes;
+            if (flatAlpha && AllEqual(indices, 0x55555555, 3)) {
+                // A flat block: one row of the same texel, copied to the others.
+                for (int c = 0; c < columns; c++) PutTexel(palette[indices & 3], alpha, bytes, corner + c * bytes);
+                for (int k = 1; k < rows; k++) memcpy(corner + k * rowStep, corner, size_t(columns * bytes));
+                continue;
+            }
             for (int k = 0; k < rows; k++) {
-                unsigned char* out = picture + (4 * by + k) * rowStep + int64_t(4) * bx * bytes;
+                unsigned char* out = corner + k * rowStep;
                 for (int c = 0; c < columns; c++, out += bytes) {
-                    const int* rgb = palette[(indices >> (2 * c + 8 * k)) & 3];
-                    out[0] = (unsigned char)rgb[0];
-                    out[1] = (unsigned char)rgb[1];
-                    out[2] = (unsigned char)rgb[2];
-                    if (bytes == 4) out[3] = (unsigned char)alpha[4 * k + c];
+                    PutTexel(palette[(indices >> (2 * c + 8 * k)) & 3], alpha + 4 * k + c, bytes, out);
                 }
             }
         }
